The PostgresStore constructor frees the parsed database address by hand on two paths, and catches and rethrows exceptions only for that. Simplify the cleanup so that it is stated once and a later change cannot miss a path. Results, error messages and the moment of release stay the same.

The constructor gets a raw PQconninfoOption array from PQconninfoParse and must hand it back to PQconninfoFree. Because describe can throw, its call sits in a try block whose catch (...) handler only frees the array and rethrows. The same PQconninfoFree call then follows for the normal path. The handler recovers from nothing, and any further step that reads the options would have to fit inside the same block or leak them.

A std::unique_ptr with PQconninfoFree as its deleter removes both calls and the handler. The store already treats query results this way: postgres::Result is a std::unique_ptr with PQclear as its deleter, so the idea is familiar here. I considered keeping the pointer as a plain local in the constructor and passing describe a raw pointer, but the options would then live until migrate() returns, and migrate() talks to the database. Having describe take ownership by value releases them before migrate() starts, as happens today, and also covers a throw from inside describe.

For the address "host=localhost port=5432 dbname=tests", the parser returns an array, describe reads it, and PQconninfoFree runs once before migrate(), both now and afterwards. If describe throws for that array, for example std::bad_alloc while copying a value, the handler frees it today. Afterwards stack unwinding destroys the parameter and the same exception reaches the caller. For the address "postgresql", which has no equals sign, the parser returns a null pointer. The constructor throws StoreAddressError with the same text in both forms, and a null std::unique_ptr never calls its deleter.

No caller has to change, since describe is local to this file and the constructor keeps its signature. Tests should pin down that a malformed address still raises StoreAddressError, including one that parses but that describe rejects, probably a bad port. The release itself has no visible result, so only a run of those cases under a leak checker would confirm it.

@@ -37,10 +37,14 @@
   return line;
 }
 
-/// Host, port and database of a parsed address, for messages (never its password).
-std::string describe(PQconninfoOption* options) {
+/// The options of a parsed address, freed when this goes.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+/// Host, port and database of a parsed address, for messages (never its password). Takes the
+/// options over: they are freed once it returns or throws.
+std::string describe(ConninfoOptions options) {
   std::string host, port, database;
-  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+  for (PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
     const std::string value = o->val ? o->val : "";
     if (std::strcmp(o->keyword, "host") == 0) host = value;
     if (std::strcmp(o->keyword, "hostaddr") == 0 && host.empty()) host = value;
@@ -65,19 +69,13 @@
 PostgresStore::PostgresStore(const std::string& address, int connections)
     : address_(address), connections_(connections < 1 ? 1 : connections) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(address_.c_str(), &error);
+  ConninfoOptions options(PQconninfoParse(address_.c_str(), &error), &PQconninfoFree);
   if (!options) {
     std::string why = firstLine(error ? error : "out of memory");
     PQfreemem(error);
     throw StoreAddressError("the database address is malformed: " + why);
   }
-  try {
-    where_ = describe(options);
-  } catch (...) {
-    PQconninfoFree(options);
-    throw;
-  }
-  PQconninfoFree(options);
+  where_ = describe(std::move(options));
   migrate();
 }
 
